The timed loops in the depth camera benchmarks also measure work that happens once. The first pass allocates the output, and in the look-up benchmark it can even build the camera and its table. This distorts short runs at the large sizes, and the result depends on which benchmarks ran earlier. Every timed loop should measure the repeated call alone.

The projection and undistortion reference checks also process the whole input again just to compare one point. They should compute only the points they compare, spread over the input like the other checks. Tolerances, benchmark names and error messages stay as they are.

The numbers this benchmark prints are only useful if the timed loop holds the call being compared and nothing else. Today that is not so. In `projectOurs`, `out` is an empty vector when the loop starts, so the first timed pass allocates it and touches its memory for the first time. The other point benchmarks have the same shape, and `tableRemapReference` and `lookupRemapReference` do it with an empty `cv::Mat`.

The worst case is `lookupOurs`. Its loop body calls `lookupCamera()`, and nothing else in the function asks for that camera before the loop. If no earlier benchmark has asked for it, the first timed pass probably constructs it. A `CameraSensorLUT` rebuilds its table in every constructor and in every `initFromParamsVector`, and that table covers 1280 x 1024 pixels. The loop then measures an iterative undistortion of over a million pixels on top of the lookup it is named after.

That cost also depends on order. When the whole program runs, another benchmark has probably built the camera already. When somebody filters for the lookup benchmarks alone, the same function pays for the construction. A measurement that changes with the command line is hard to trust.

Google Benchmark makes this matter more at the large size. It calls a benchmark function with a small iteration count first and picks the next count from the time it saw. A one-off cost in a run of one iteration is not averaged away. It inflates that run, and the inflated time then steers the choice of the next count.

I considered sizing each output before its loop and fetching the camera into a local reference. That fixes allocation and construction, but it needs a different line in each function, and it misses the worker threads that TBB or OpenCV may start on the first parallel call. It also weakens the size comparison after the loop, because an output that already has the right size says nothing about whether the routine set it.

A single untimed call of the same work covers all of these at once, so I put that in one helper, `timeWarm`. It calls the work, then runs the timed loop over it, and hands each result to `benchmark::DoNotOptimize` as the loops do now. Each benchmark passes a lambda that performs its call and, except in `tableOurs`, returns the output pointer. Because the helper owns the loop, a benchmark that uses it cannot forget the first call.

Take `lookupOurs` with 10000 points, one iteration, and no camera built yet. Under the present lines the timed pass contains the camera's construction, the allocation of `out` and 10000 lookups. With `timeWarm` the construction and the allocation fall into the call before the loop, and the timed pass contains 10000 lookups into a vector that already has its size. From the second iteration on, both forms do the same work.

`tableOurs` gains the least, since it starts from a model that `model<CameraSensorLUT>(0.3)` returns. I still send it through the helper, so that it is measured under the same conditions as the two OpenCV routines beside it. It costs one extra initialisation per invocation. The lambda returns the status of `initFromParamsVector`, which is the value the present loop keeps alive.

The untimed call does lengthen the program's run, by one pass per invocation. The checks in `projectReference` and `undistortReference` leave room to win some of that back. Both run the model over the full input after the loop and then compare only `out[0]` with `ours[0]`. With 1000000 points, that is a million projections to judge one of them.

The file already has a rule for how many points a check should visit. `stride` gives 62500 for 1000000 points and 625 for 10000, so a walk with that step visits 16 points in both cases. I add `sampled`, which collects the elements of that walk, and `sampleMatches`, which compares the matching entries of an output with results computed for the sample alone. At 1000000 points, `projectReference` then projects 16 points with the model and compares all 16, at indices 0, 62500 and so on up to 937500.

Comparing 16 points is stricter than comparing one, so I have to be sure that it holds. For projection, `projectOurs` with the flat camera already compares the same kind of points against OpenCV at 1e-9. For undistortion without world points, the depth-dependent camera works at its reference depth for every point, where the depth ratio is 1, so it should agree with the unscaled OpenCV camera at each sampled pixel as it does at the first. The 1e-12 bound there is far above the rounding of coordinates below 1.

The size test must not get lost. Today both references compare `out.size()` with `ours.size()`, but `ours` will hold only the sample. `sampleMatches` therefore takes the expected count separately, and the callers pass `world.size()` and `px.size()`. It also rejects an expected list whose length differs from the sample, so the element comparison never reads past its end.

`nearIterative` already walks the input with the same step, once to fill its sample and once to compare. Leaving those loops beside the new helpers would keep two copies of one index rule, so it uses them too. The comparison changes from multiplying the error by `fx` to dividing the tolerance by `fx`, which is the same test apart from rounding in the last digit. For 1e-3 px and an `fx` of 1210.5 the limit is about 8.3e-7 in normalised units, the figure its comment already gives.

No separate test is needed, because each benchmark checks its own output and reports through `SkipWithError`. What is worth running is the lookup group alone, where the camera is built late, and then the whole program, to confirm that no benchmark reports an error at either size.

@@ -127,15 +127,44 @@
 // lower bound of 1 keeps the loops advancing when n is below 16.
 size_t stride(size_t n) { return std::max<size_t>(1, n / 16); }
 
+// The elements the checks visit: entry k of the result is v[k * stride(v.size())].
+template <class Point>
+std::vector<Point> sampled(const std::vector<Point>& v) {
+  std::vector<Point> sample;
+  for (size_t i = 0; i < v.size(); i += stride(v.size())) sample.push_back(v[i]);
+  return sample;
+}
+
+// True when got holds count points and its sampled ones lie within tolerance of expected, which
+// holds the results for the sampled inputs alone.
+template <class Point>
+bool sampleMatches(const std::vector<Point>& got, size_t count, const std::vector<Point>& expected, double tolerance) {
+  if (got.size() != count) return false;
+  const std::vector<Point> sample = sampled(got);
+  if (sample.size() != expected.size()) return false;
+  for (size_t k = 0; k < sample.size(); ++k)
+    if (cv::norm(sample[k] - expected[k]) > tolerance) return false;
+  return true;
+}
+
+// Times work(), whose return value is kept from the optimiser. The untimed call before the loop
+// pays for what happens only once: building a model that nothing has asked for yet, allocating the
+// output and starting worker threads. The loop then measures the repeated call alone.
+template <class Work>
+void timeWarm(benchmark::State& state, const Work& work) {
+  benchmark::DoNotOptimize(work());
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 // ---- projection ------------------------------------------------------------------------------
 
 void projectOurs(benchmark::State& state, bool withDepth) {
   const auto world = worldPoints(static_cast<size_t>(state.range(0)));
   std::vector<cv::Point2d> out;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     camera(withDepth).projectPoints(world, out, true, false);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
   for (size_t i = 0; i < world.size(); i += stride(world.size())) {
     // cv::projectPoints takes one camera for all its points, so each sampled point gets a camera
     // of its own, scaled to the depth found by to().
@@ -159,13 +188,14 @@
   // model in both cases.
   const Reference ref = referenceAt(depthConstant(withDepth), -1);
   std::vector<cv::Point2d> out;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     cv::projectPoints(world, ref.rvec, ref.tvec, ref.K, ref.D, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
+  // Only the sampled points go through the model, not the whole input a second time.
   std::vector<cv::Point2d> ours;
-  camera(false).projectPoints(world, ours, true, false);
-  if (out.size() != ours.size() || cv::norm(out[0] - ours[0]) > 1e-9) state.SkipWithError("reference is off");
+  camera(false).projectPoints(sampled(world), ours, true, false);
+  if (!sampleMatches(out, world.size(), ours, 1e-9)) state.SkipWithError("reference is off");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -175,12 +205,12 @@
   const auto world = worldPoints(static_cast<size_t>(state.range(0)));
   const auto px = imagePoints(world, withDepth);
   std::vector<cv::Point2d> out;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     // The world points are the source of depth: each pixel is undistorted with the camera scaled
     // for its own point.
     camera(withDepth).undistortPoints(px, out, world);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
   for (size_t i = 0; i < px.size(); i += stride(px.size())) {
     const Reference ref = referenceAt(depthConstant(withDepth), camera(withDepth).to(world[i]).z);
     std::vector<cv::Point2d> expected;
@@ -200,16 +230,16 @@
   const auto px = imagePoints(world, withDepth);
   const Reference ref = referenceAt(depthConstant(withDepth), -1);
   std::vector<cv::Point2d> out;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     cv::undistortPoints(px, out, ref.K, ref.D);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
   std::vector<cv::Point2d> ours;
   // Passing no world points leaves the model without depths, and the check expects it to agree
   // with the unscaled camera. In the deep case the pixels were projected with scaled cameras, so
   // this compares two equal computations and does not recover the original rays.
-  camera(withDepth).undistortPoints(px, ours, cv::noArray());
-  if (out.size() != ours.size() || cv::norm(out[0] - ours[0]) > 1e-12) state.SkipWithError("reference is off");
+  camera(withDepth).undistortPoints(sampled(px), ours, cv::noArray());
+  if (!sampleMatches(out, px.size(), ours, 1e-12)) state.SkipWithError("reference is off");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -244,7 +274,7 @@
   // is timed.
   SmartPtr<CameraSensorLUT> lut = model<CameraSensorLUT>(0.3);
   const std::vector<double> v = vectorOf(values(0.3));
-  for (auto _ : state) benchmark::DoNotOptimize(lut->initFromParamsVector(v));
+  timeWarm(state, [&] { return lut->initFromParamsVector(v); });
   if (!tableHoldsTheIterativeUndistortion(*lut)) state.SkipWithError("table differs from the iterative undistortion");
   state.SetItemsProcessed(state.iterations() * kImage.area());
 }
@@ -252,14 +282,14 @@
 void tableRemapReference(benchmark::State& state) {
   const Reference ref = referenceAt(0.3, -1);
   cv::Mat map1, map2;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     // OpenCV's map runs the other way from the table: for each undistorted pixel it applies the
     // distortion formula directly, with no iteration. Its values therefore cannot be compared with
     // the table's, and the check looks only at the principal point. CV_32FC2 puts both coordinates
     // in map1.
     cv::initUndistortRectifyMap(ref.K, ref.D, cv::noArray(), ref.K, kImage, CV_32FC2, map1, map2);
-    benchmark::DoNotOptimize(map1.data);
-  }
+    return map1.data;
+  });
   // The principal point maps onto itself.
   const cv::Vec2f centre = map1.at<cv::Vec2f>(508, 645);
   // Row 508 and column 645 are the whole pixel nearest to (645.3, 507.9), at most 0.3 px off on
@@ -273,10 +303,10 @@
   const Reference ref = referenceAt(0.3, -1);
   const std::vector<cv::Point2f> px = allPixels();
   std::vector<cv::Point2f> out;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     cv::undistortPoints(px, out, ref.K, ref.D);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
   std::vector<cv::Point2f> ours;
   lookupCamera().undistortPoints(std::vector<cv::Point2f>{px[12345]}, ours, cv::noArray());
   // The points are floats here, so the bound is wider than in the double benchmarks: 1e-6
@@ -301,24 +331,19 @@
 
 // Within 1e-3 px (normalised error times fx) of the model's own iterative undistortion.
 bool nearIterative(const std::vector<cv::Point2f>& px, const std::vector<cv::Point2f>& got, double tolerancePx) {
-  if (got.size() != px.size()) return false;
-  std::vector<cv::Point2f> sample, expected;
-  for (size_t i = 0; i < px.size(); i += stride(px.size())) sample.push_back(px[i]);
-  camera(true).undistortPoints(sample, expected, cv::noArray());
-  // Walks with the same step as the loop that filled the sample, so expected[k] belongs to got[i].
-  // Multiplying by fx turns the normalised error into pixels: 1e-3 px allows about 8.3e-7.
-  for (size_t k = 0, i = 0; k < sample.size(); ++k, i += stride(px.size()))
-    if (cv::norm(got[i] - expected[k]) * values(0.3).fx > tolerancePx) return false;
-  return true;
+  std::vector<cv::Point2f> expected;
+  camera(true).undistortPoints(sampled(px), expected, cv::noArray());
+  // Dividing by fx turns the tolerance into a normalised error: 1e-3 px allows about 8.3e-7.
+  return sampleMatches(got, px.size(), expected, tolerancePx / values(0.3).fx);
 }
 
 void lookupOurs(benchmark::State& state) {
   const auto px = subPixels(static_cast<size_t>(state.range(0)));
   std::vector<cv::Point2f> out;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     lookupCamera().undistortPoints(px, out, cv::noArray());
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
   if (!nearIterative(px, out, 1e-3)) state.SkipWithError("lookup is off the iterative undistortion");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -327,10 +352,10 @@
   const auto px = subPixels(static_cast<size_t>(state.range(0)));
   const Reference ref = referenceAt(0.3, -1);
   std::vector<cv::Point2f> out;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     cv::undistortPoints(px, out, ref.K, ref.D);
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
   if (!nearIterative(px, out, 1e-3)) state.SkipWithError("reference is off");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -356,10 +381,10 @@
   // to be a multiple of 100.
   for (size_t i = 0; i < px.size(); ++i) map.ptr<cv::Vec2f>()[i] = cv::Vec2f(px[i].y, px[i].x);
   cv::Mat out;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     cv::remap(table, out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    benchmark::DoNotOptimize(out.data);
-  }
+    return out.data;
+  });
   std::vector<cv::Point2f> got(px.size());
   // The output takes its size from the map and its type from the table, so it holds one pair of
   // floats per point. If the count differs, got keeps its zeros and the check below judges those.
